The table test for ReadFileWhole checks a successful read by its size alone, so a read that returned the right number of wrong bytes would pass. Every row also runs with the same limit of 100 bytes, so no row shows that the limit passed in is the one applied, and no successful read is longer than 100 bytes. A successful read should be checked against the bytes written to the file, and a row should be able to name its own limit. Cover a smaller limit, and a much larger one both met exactly and exceeded by one byte.

The test decides whether a read succeeded from two things: the return value, and whether bytes.size() equals fs::file_size(path). Nothing looks at the bytes themselves. Photos are useless if their contents are damaged, so for a function whose purpose is to return a whole file, this is the most important property left unchecked.

The helper makes the gap worse, because Write fills a file with the letter x. Even if I compared contents today, a file of identical bytes could not reveal bytes in the wrong order or a piece read twice. The contents therefore have to vary by position before a comparison is worth much. I want one function that yields the expected bytes for a given size, used both by Write and by the check, so that the two cannot drift apart.

For the pattern I take the position modulo 251. Counting through all 256 byte values would be the obvious choice, but that period divides the usual buffer sizes, so two neighbouring 4096-byte blocks would be identical and a swap would go unnoticed. With 251 they differ: a block starting at offset 65536 begins with the value 25, not 0. The values also include zero, both line-end characters and bytes above 127 once a file is long enough, which suits binary data better than a printable letter.

Take the 5-byte file as an example. Suppose the read returned true with five zero bytes. Under the present lines the size is 5, the file size is 5, and the row passes. Under the new lines the expected vector is 0, 1, 2, 3, 4, so the comparison fails at the second byte. A correct read gives exactly that vector and passes. For an empty file the expected vector is empty, and the stray 9 placed in bytes beforehand still exposes a read that appends.

The second gap is the literal 100 in the call. An implementation that ignored maxBytes and compared against a built-in 100 would satisfy a table in which the limit never changes. I add a maxBytes member to ReadCase with 100 as its default member initializer. ReadCase stays an aggregate, so rows with four initializers keep their meaning and need no rewriting. The alternative is a separate test for other limits, but that would repeat the folder set-up and the checks for the sake of one differing argument.

Three rows use the new member. A 5-byte file with a limit of 4 must be refused as too large; with the fixed 100 the same file is simply read. A file of 300000 bytes with a limit of 300000 must be read whole, and one of 300001 bytes with that same limit must be refused. The header promises a regular file of at most maxBytes, so these expectations follow from the contract, and the error text is the one the 101-byte row already expects. The large size is probably more than one read buffer, so it also gives the content comparison something longer to work on.

I keep the size assertion beside the new content assertion. It gives a short, clear message when a read is truncated, while the vector comparison covers everything else. The expected bytes are built from fs::file_size(path), so a successful row need not state its size twice. This relies on successful rows creating their file through Write, which I note next to the check, since a future row that wrote its file some other way would fail there for a confusing reason.

Write now has to emit a vector instead of a string, so it calls write on the temporary stream with a cast to const char pointer. The stream still closes at the end of that statement, and a size of 0 still creates the file, so the existing comment remains true. The comment at the top of the file does need mending, because it says that the whole table runs with 100 bytes and that the size is what gets checked. Neither ReadFileWhole nor its header has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs ReadFileWhole over a table of folder set-ups with a limit of 100 bytes, and checks either
- * the size read or the text of the error. Each row builds its entry in a freshly emptied folder,
+ * Runs ReadFileWhole over a table of folder set-ups, with a limit of 100 bytes where a row names
+ * no other, and checks either the bytes read or the text of the error. Each row builds its entry
+ * in a freshly emptied folder,
  * then the file is read by its full path. There is no timeout: a read that waited for a writer on
  * the FIFO would hang the test.
  */
@@ -18,10 +19,23 @@
 
 namespace {
 
+// What Write puts in a file of this size. The values repeat every 251 bytes, a prime, so that
+// blocks of a usual buffer size differ from each other and a lost, doubled or swapped one shows.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 // The stream is a temporary that closes at the end of the statement, so the bytes are in the file
 // before it is read. Size 0 still creates the file.
 void Write(const fs::path& path, size_t size) {
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    const std::vector<uint8_t> bytes = Pattern(size);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 struct ReadCase {
@@ -29,6 +43,7 @@
     const char* file;  // read, inside the case's folder
     std::function<void(const fs::path& dir)> make;
     const char* error;  // part of the error; null: read
+    size_t maxBytes = 100;  // the limit the file is read with
 };
 
 }  // namespace
@@ -68,6 +83,13 @@
          "its folder is a link"},
         {"a file larger than allowed", "a.jpg", [](const fs::path& d) { Write(d / "a.jpg", 101); },
          "too large"},
+        // Limits other than 100, so a read that did not go by the limit it is given would show.
+        {"a file over a smaller limit", "a.jpg", [](const fs::path& d) { Write(d / "a.jpg", 5); },
+         "too large", 4},
+        {"a large file at a larger limit", "a.jpg",
+         [](const fs::path& d) { Write(d / "a.jpg", 300000); }, nullptr, 300000},
+        {"a large file over a larger limit", "a.jpg",
+         [](const fs::path& d) { Write(d / "a.jpg", 300001); }, "too large", 300000},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +103,12 @@
         // would give 1 instead of 0.
         std::vector<uint8_t> bytes = {9};
         std::string error;
-        const bool read = ReadFileWhole(path, &bytes, &error, 100);
+        const bool read = ReadFileWhole(path, &bytes, &error, c.maxBytes);
         if (!c.error) {
             EXPECT_TRUE(read) << error;
             EXPECT_EQ(bytes.size(), fs::file_size(path));
+            // A row that is read makes its file with Write, so its size tells its bytes.
+            EXPECT_EQ(bytes, Pattern(fs::file_size(path)));
         } else {
             EXPECT_FALSE(read);
             EXPECT_NE(error.find(path), std::string::npos) << error;
